Closing the gallery window while a GUI frame benchmark runs has no effect today. The device reports that it wants to stop, but both benchmarks ignore this, keep drawing until their iterations are used up, and report a time as if the run were valid. Whoever closes the window cannot stop the run, and a figure from a window that was told to close is not trustworthy.

Closing the window should end the running benchmark promptly, marked as failed with a message saying that the window was closed. This should hold for the warm-up frames too. An undisturbed run should measure the same work as before.

Each benchmark frame begins with `irr_driver->getDevice()->run()`, which handles the window's events. In the engine's API that call returns a bool, and false means that the device wants to be deleted, for example because the user pressed the close button. The present `frame()` discards the result and goes on to `beginScene`, `GUIEngine::render` and `endScene`. The loop of the bare-skin benchmark does the same with `env->drawAll()`. The information is available in every iteration, but neither place looks at it.

Suppose the window is closed just before the 100th measured frame of 1000. Under the present lines `run()` returns false, the frame is drawn regardless, and so are the remaining 900. The benchmark then reports an average over all 1000 frames, with no sign that anything happened. Under the new lines the 100th call returns false before `beginScene`, the loop stops there, and the benchmark is reported with the error "the window was closed" instead of a time. In a run that nobody disturbs, `run()` returns true each time, and all 1000 frames are drawn as they are today.

`IrrDriver` also offers `closeRequested()`, which reads the window's pending events and notices a window destroyed by another client as well. I do not use it here. It would add work on the X connection to every measured frame, and that work would end up in the very number the benchmark exists to produce. `run()` is already part of each frame, so testing its result costs one branch.

The two benchmarks spell out the same sequence of event handling, begin, draw and end, and differ only in what they draw between `beginScene` and `endScene`. Adding the check to both copies would work, but the copies could drift apart again, and this benchmark compares one against the other. I therefore let `GalleryWindow` own the sequence in `frameWith`, which takes the drawing step as a callable. `frame()` passes `GUIEngine::render(0.016f)`, and the bare-skin benchmark passes `env->drawAll()`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the measurement. The local `driver` variable in the bare-skin benchmark then has no use left, so it goes.

The loop itself also needs care. With the range-based `for` over `benchmark::State`, `SkipWithError` does not leave the loop body by itself, so an explicit `break` has to follow it. I put this into one helper, `measureFrames`, so that both benchmarks use the same message and the same way out. Leaving only the loop matters in the bare-skin benchmark: `env->setSkin(ours)` and `ours->drop()` come after it and must still run, because `ours` was grabbed earlier and the gallery window should be torn down with its own skin installed.

The constructor draws three frames so that the textures are uploaded before anything is timed. If the window is closed during those frames, a constructor has no `State` on which to report the failure. It is enough to stop the warm-up there. As far as I know, the device keeps returning false from `run()` once it has been asked to close, so the first measured frame returns false too and `measureFrames` reports the error. That keeps the reporting in one place, and the window's destructor runs as usual.

An error belongs only to the benchmark whose window was closed. Each benchmark function builds its own `GalleryWindow`, so closing the first window should not prevent the second benchmark from opening a window and being measured. I think that is the right behaviour, because the two are registered separately and can be selected separately.

This is awkward to cover with an automated test, since it needs a real window and a close request at the right moment. A check by hand should close the window once in each benchmark and confirm the error message, and confirm for the bare-skin one that the tear-down is clean. An undisturbed run should still give a time for both, close to the earlier figures, because the engine calls per frame are the same and in the same order.

@@ -42,7 +42,10 @@
         m_screen->show();
         // The first frames upload the textures.
         for (int i = 0; i < 3; i++)
-            frame();
+        {
+            if (!frame())
+                break;
+        }
     }
     ~GalleryWindow()
     {
@@ -57,13 +60,22 @@
             irr_driver = nullptr;
         }
     }
-    void frame()
+    /** Draws one frame through the GUI engine; false once the window was closed. */
+    bool frame()
+    {
+        return frameWith([] { GUIEngine::render(0.016f); });
+    }
+    /** Draws one frame whose contents come from `draw`. Once the window was closed it draws
+     *  nothing and returns false. */
+    template <typename Draw> bool frameWith(Draw draw)
     {
         video::IVideoDriver* driver = irr_driver->getVideoDriver();
-        irr_driver->getDevice()->run();
+        if (!irr_driver->getDevice()->run())
+            return false;
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        GUIEngine::render(0.016f);
+        draw();
         driver->endScene();
+        return true;
     }
 
 private:
@@ -71,6 +83,20 @@
     WidgetGallery::GalleryScreen* m_screen = nullptr;
     bool m_own_managers = false;
 };
+
+/** Measures `frame`, which draws one frame and returns false once the window was closed; the
+ *  benchmark then ends with an error instead of a time. */
+template <typename Frame> void measureFrames(benchmark::State& state, Frame frame)
+{
+    for (auto _ : state)
+    {
+        if (!frame())
+        {
+            state.SkipWithError("the window was closed");
+            break;
+        }
+    }
+}
 
 void BM_GuiFrame_WidgetGalleryWithSkin(benchmark::State& state)
 {
@@ -80,8 +106,7 @@
         return;
     }
     GalleryWindow window;
-    for (auto _ : state)
-        window.frame();
+    measureFrames(state, [&window] { return window.frame(); });
 }
 BENCHMARK(BM_GuiFrame_WidgetGalleryWithSkin)->Unit(benchmark::kMicrosecond);
 
@@ -94,19 +119,12 @@
     }
     GalleryWindow window;
     gui::IGUIEnvironment* env = GUIEngine::getGUIEnv();
-    video::IVideoDriver* driver = irr_driver->getVideoDriver();
     gui::IGUISkin* ours = env->getSkin();
     ours->grab();
     gui::IGUISkin* bare = env->createSkin(gui::EGST_WINDOWS_METALLIC);
     env->setSkin(bare);
     bare->drop();
-    for (auto _ : state)
-    {
-        irr_driver->getDevice()->run();
-        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        env->drawAll();
-        driver->endScene();
-    }
+    measureFrames(state, [&window, env] { return window.frameWith([env] { env->drawAll(); }); });
     env->setSkin(ours);
     ours->drop();
 }
